Only the window-frame pictures include the dark AMOLED look. The start-up surfaces, Qt's file dialog and the whole program are pictured in light, dark and Persian, so nobody looking through the pictures can judge how those screens look in the fourth look. Please add dark AMOLED pictures for all three. For the whole program, choose the mode while it runs, as a user would. The tests should also fail if the theme is not really AMOLED when such pictures are taken, or if the program did not start in its stored theme mode and language.

The three tests I am changing each walk through a list of looks, and each list holds the same three: light, dark and Persian. The start-up test has them as `Shot` values, the file dialog test takes them from `standardLooks()`, and the whole-program test has its own array of stored strings. `AppThemeMode::darkAmoled` is in none of them, although it is a mode a user can choose.

That gap matters because these pictures exist to be looked at. A dark AMOLED theme probably replaces the dark greys with black or something near it, and that is where borders, dividers and raised surfaces tend to vanish. A person who checks the dark pictures learns little about that, so the look needs pictures of its own.

For the start-up surfaces the addition is one more `Shot` between dark and Persian. Today three looks, two sizes and two surfaces give twelve pictures; with four looks the same loops give sixteen. The comment that states the count has to change with it. The loop body needs no special case, because `applyScreenLook` already takes any mode, and the violet colour and still pictures stay as they are for every look.

The file dialog test iterates over `standardLooks()`, which is shared with other screen tests. Extending that list would give every screen test a fourth look and reach far beyond this need, so I leave it alone. I build a local list instead, `standardLooks()` plus one `ScreenLook` named "amoled". The header composes its German variants in just this way, so the form is familiar.

The whole-program test is the harder one. It writes the theme mode into the preference file as text, "light" or "dark", before the program is created. I know the mode is stored by name, but I would have to guess the exact spelling for AMOLED, and a wrong guess might quietly fall back to another mode. The test would then depend on a storage detail that is not its subject.

So the AMOLED run starts from a stored "dark" and switches once the home page exists, by awaiting `setThemeMode` on the run's own `ThemeModeNotifier`. This is the typed way to change the setting, it writes whatever spelling the store uses, and it also covers a change of mode in a living program, which no other run does. The `bool` it gives is asserted, so a mode that could not be stored stops the test there.

Setting the mode and the interface following it are two steps. I expect the theme to follow the notifier at once, but I do not want the test to rest on that, so it waits with `waitUntil` until `ThemeController` reports `amoled()`. Only then does the size loop begin, and both 1120 x 760 and 420 x 760 are therefore pictured in the new mode.

A run now has two modes: the one stored before the start and the one shown in the pictures. The present array of three strings cannot express that clearly, since the fourth value is an enumerator. I replace it with a small local struct whose members are `name`, `mode`, `language` and `pictured`. The structured binding keeps the first three names, so the lines that write the preferences continue to work unchanged.

Adding pictures alone would leave a weakness. A check that compares pixels with the current theme passes just as well if the theme silently stayed plain dark, because the expected colour comes from the same theme. In the dialog test the palette is taken from the current theme's colours and then serves as the measure. I therefore compare `amoled()` with the requested mode right after the look is applied, in both the start-up test and the dialog test. For the "dark" look both sides are false, and for "amoled" both must be true.

The program test gets the matching check on its start. Once the home page is there, `isDark()` must agree with the stored mode, `amoled()` must be false, and the language code must equal the stored one. Take the "persian" run, which stores "light" and "fa". Today, if the program ignored the stored language, nothing between the wait for the home page and the size loop would notice it. With the new checks, `languageCode()` has to be "fa" and `isDark()` has to be false, or the test fails with the run's name.

For the "amoled" run the values go through two states. It stores "dark" and "en", so the start checks expect `isDark()` true and `amoled()` false. After the switch `amoled()` becomes true, and `isDark()` is checked again, since AMOLED is a dark mode and must not lose that property. The other three runs skip the switch, because their `pictured` value is the mode they started with, and their pictures are taken as before.

I use `EXPECT` for the look checks, so that a mismatch still leaves pictures to inspect, and `ASSERT` for the switch itself, since AMOLED pictures are pointless without it. The new checks compare state, not program pixels: the home screen has floating and possibly translucent parts, and a fixed sampling point there would be fragile. The price is one more start of the program and a few more pictures, which I find acceptable in a test that runs only to make pictures. The three comments that list the looks need AMOLED added, so that they stay true.

@@ -105,7 +105,7 @@
 }  // namespace
 
 // What the window shows while the tools are readied and when the local data cannot be opened,
-// wide and narrow, light, dark and in Persian.
+// wide and narrow, light, dark, dark AMOLED and in Persian.
 TEST(FrameScreenshots, StartUpSurfaces) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "pictures are taken under Xvfb (the screenshot test of this folder)";
@@ -121,11 +121,15 @@
          QStringLiteral("what: \"its preference store\"; detail: \"The preference file is a folder\"; "
                         "logFilePath: \"/home/someone/.local/share/Tavrane/logs/tavrane.log\"")},
     }};
-    // Three looks, two sizes and two surfaces make twelve pictures.
+    // Four looks, two sizes and two surfaces make sixteen pictures.
     for (const Shot& shot : {Shot{"light", AppThemeMode::light, AppLocaleOption::english},
                              Shot{"dark", AppThemeMode::dark, AppLocaleOption::english},
+                             Shot{"amoled", AppThemeMode::darkAmoled, AppLocaleOption::english},
                              Shot{"persian", AppThemeMode::light, AppLocaleOption::persian}}) {
         applyScreenLook(shot.mode, shot.language, AppThemeColor::violet, stillPictures());
+        // The pictures are judged by the current theme's own colours, so a theme that stayed plain
+        // dark would pass for dark AMOLED unless it is asked here.
+        EXPECT_EQ(ThemeController::instance()->amoled(), shot.mode == AppThemeMode::darkAmoled) << shot.name;
         for (const QSize size : {QSize(1280, 800), QSize(400, 700)}) {
             for (const auto& [name, type, properties] : surfaces) {
                 QmlHarness harness;
@@ -164,7 +168,7 @@
 }
 
 // Qt's own file dialog, shown where the desktop offers no chooser, in the interface's look:
-// light, dark and in Persian (its own texts from Qt's catalogue, right to left).
+// light, dark, dark AMOLED and in Persian (its own texts from Qt's catalogue, right to left).
 TEST(FrameScreenshots, QtFileDialogInTheInterfaceLook) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "pictures are taken under Xvfb (the screenshot test of this folder)";
@@ -178,8 +182,16 @@
     for (const char* name : {"Concerts", "Lectures", "Travel"}) {
         ASSERT_TRUE(QDir().mkpath(shown + QLatin1Char('/') + QLatin1String(name)));
     }
-    for (const ScreenLook& look : standardLooks()) {
+    // The looks of every screen, and dark AMOLED, whose palette differs from plain dark.
+    const QList<ScreenLook> looks =
+        standardLooks() +
+        QList<ScreenLook>{{QStringLiteral("amoled"), AppThemeMode::darkAmoled, AppLocaleOption::english}};
+    for (const ScreenLook& look : looks) {
         applyScreenLook(look.mode, look.language);
+        // The palette below comes from the current theme, so the pixel check alone could not tell
+        // plain dark from dark AMOLED.
+        EXPECT_EQ(ThemeController::instance()->amoled(), look.mode == AppThemeMode::darkAmoled)
+            << look.name.toStdString();
         // Taken after the look is applied, since it is derived from the current theme's colours;
         // the same palette is the measure for the pixel check below. The title is likewise
         // translated only once the language is set.
@@ -210,18 +222,29 @@
     ThemeController::instance()->setInputs({});
 }
 
-// The whole program at its full start size and at 420 x 760, light, dark and in Persian: the home
-// screen (the link panel's buttons and the floating bar) and a sheet over the library, which
-// stays within the window's frame.
+// The whole program at its full start size and at 420 x 760, light, dark, in Persian and in dark
+// AMOLED: the home screen (the link panel's buttons and the floating bar) and a sheet over the
+// library, which stays within the window's frame. The program must start in the stored look; dark
+// AMOLED is chosen while it runs.
 TEST(FrameScreenshots, TheProgramAtFullAndNarrowSize) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "pictures are taken under Xvfb (the screenshot test of this folder)";
     }
     const QString folder = QStringLiteral(TAVRANE_BINARY_DIR "/test-output");
-    // Each run: its name in the pictures, the stored theme mode and language.
-    const std::array<std::array<const char*, 3>, 3> runs{
-        {{"light", "light", "en"}, {"dark", "dark", "en"}, {"persian", "light", "fa"}}};
-    for (const auto& [name, mode, language] : runs) {
+    // Each run: its name in the pictures, the theme mode and language stored before the start, and
+    // the theme mode the pictures are taken in. Only the dark AMOLED run changes its mode after
+    // the start, as a user does in the settings.
+    struct ProgramRun {
+        const char* name;
+        const char* mode;
+        const char* language;
+        AppThemeMode pictured;
+    };
+    const std::array<ProgramRun, 4> runs{{{"light", "light", "en", AppThemeMode::light},
+                                          {"dark", "dark", "en", AppThemeMode::dark},
+                                          {"persian", "light", "fa", AppThemeMode::light},
+                                          {"amoled", "dark", "en", AppThemeMode::darkAmoled}}};
+    for (const auto& [name, mode, language, pictured] : runs) {
         // Fresh application data for each run, so no preference or database is carried over from
         // the previous look.
         TempAppData appData;
@@ -266,6 +289,19 @@
         // The whole start-up lies before the home page, hence the generous limit.
         ASSERT_TRUE(test_support::waitUntil([&] { return find(QStringLiteral("homePage")) != nullptr; },
                                             std::chrono::seconds(60)));
+        // The program started in the stored look, so the pictures show what their names say.
+        const ThemeController* theme = ThemeController::instance();
+        EXPECT_EQ(theme->isDark(), QLatin1String(mode) == QLatin1String("dark")) << name;
+        EXPECT_FALSE(theme->amoled()) << name;
+        EXPECT_EQ(LocalizationController::instance()->languageCode(), QString::fromLatin1(language)) << name;
+        if (pictured == AppThemeMode::darkAmoled) {
+            // Through the run's own holder, which stores the choice and passes it to the theme.
+            ASSERT_TRUE(test_support::await(entry->root()->themeMode()->setThemeMode(pictured))) << name;
+            // No picture is taken before the interface has followed the holder.
+            ASSERT_TRUE(test_support::waitUntil([&] { return theme->amoled(); })) << name;
+            // Dark AMOLED is still a dark theme.
+            EXPECT_TRUE(theme->isDark()) << name;
+        }
         // Both sizes share one running program, so a pass must leave it ready for the next:
         // scrolled to the top and with the sheet closed.
         for (const QSize size : {QSize(1120, 760), QSize(420, 760)}) {
